Updating normals for a set of vertices can give slightly different values from a full recomputation over the same points. The partial update adds the triangle contributions in an order that depends on how the unordered set happens to iterate, and float addition is sensitive to order. A vertex's normal should depend only on the points and the triangulation, not on which other vertices are in the set or on their order, and it should match the full pass. The partial update should also stop using the visit marks shared by all levels. Members without visible triangles keep getting a zero normal.

The two overloads of `computeNormals` compute the same quantity, an area-weighted sum of cross products that is then normalised, but they do not add the terms in the same order. The full pass takes each vertex's list in `m_vertexTriangles` from front to back. The comment in `setVisibility` says that each list is sorted by triangle and that the parallel normals rely on it. The partial pass gives no such guarantee.

The partial pass copies the set into `order`, walks the members, and for each member walks its triangles. The first member to reach a triangle stamps it and adds its cross product to every corner that is also in the set. A member therefore receives some contributions while its neighbours are being processed and the rest on its own turn. The sequence in which its terms arrive depends on the iteration order of an `std::unordered_set`, and that order is unspecified.

Float addition is not associative, so the sequence matters. Usually the difference is in the last bits, but it means that a normal written by the partial pass can change when the full pass runs over identical points. It also means that the same vertex can get two different normals from two sets that differ only in other members. Neither effect has a geometric reason.

An exaggerated example makes this concrete. Suppose vertex 4 lies in triangles 0, 1 and 2, whose cross products are (1e8, 0, 0), (1, 0, 1) and (-1e8, 0, 0), and that vertex 6 shares triangles 0 and 2 with it. If the set yields 4 first, the terms arrive as 0, 1, 2. Adding 1 to 1e8 in float leaves 1e8, so the sum is (0, 0, 1), and so is the normal.

If the set yields 6 first, triangles 0 and 2 are added to vertex 4 while 6 is processed, and triangle 1 follows on the turn of 4. The large terms cancel before the small one arrives, the sum is (1, 0, 1), and the normal is about (0.707, 0, 0.707). With each member reading its own list, the order is 0, 1, 2 in both cases. The partial pass then always gives (0, 0, 1), which is also what the full pass gives.

So I let each member sum its own triangles in list order and do nothing on behalf of its neighbours. That is how the full pass already works, so both can share one helper, `normalFromList`. It takes the list and a callable that returns the cross product of a triangle. The full pass supplies the products it has stored in `m_triangleCross`, and the partial pass computes them when they are needed.

One alternative is to keep the stamped walk, collect the distinct triangles and sort them before adding. This would also fix the order, but it adds a sort to a structure that already has a stamp table, an accumulator and a hash index. Another is to store the partial products in `m_triangleCross`. However, that member is described as holding the products of the last full pass, and I do not want a partial update to leave it with entries from two different states of the points.

The price of the direct version is that a triangle with three members in the set has its cross product computed three times instead of once. In exchange, the present code does one hash lookup per corner of every triangle it handles, and it also builds the index and reads the stamps. A cross product is a handful of float operations on three points, so I expect the trade to be roughly even. I have not measured it.

`MemberIndex` exists to map a corner back to its slot in `acc`. Once no member writes into another member's sum, both the accumulator and the lookup have no purpose, so the class goes. The copy of the set goes as well, because the loop can iterate over `vertices` directly. Its order still varies, but now it only decides which normal is written first.

The partial pass also stops taking a number from `selTag` and stops writing to `m_triangleStamps`. Its result no longer depends on marks that are shared by all levels. The field itself is public, so it stays where it is. Code elsewhere probably does not read the stamps that a partial normal update used to leave behind, but that is worth a quick check. The description at the top of the file should speak of vertices only when it explains the marks, and should say how the normals are ordered.

Several edge cases have to survive. A member whose index is `n` or higher is skipped, as it is today. A member beyond the end of `m_vertexTriangles`, or one with an empty list, gets a zero sum, and `normalised` leaves a zero vector at zero instead of producing NaN. A triangle index that lies past the end of `m_triangles` contributes nothing. The early returns for an empty set, for no triangles and for too few points stay as they are.

Stale lists need some thought. The present walk uses a list only to reach triangles and takes the receiving vertices from the triangle's own corners, so a triangle that does not touch a member never adds to it. If I trusted the list alone, I would lose that property. The callable therefore compares the three corners with the vertex and returns zero when none of them matches. For lists that are in step with the triangles, this test never rejects anything.

In the full pass, both branches write the three components of a normal by hand, and the partial pass would be the third place to do so. A small `storeNormal` covers all of them. The full pass keeps its order of addition: the parallel branch still starts from zero and adds `m_triangleCross[t]` component by component along the list, and the fallback branch still accumulates in place before it normalises. Its values should not change.

A test should pin the agreement between the two overloads on an uneven surface. It should run the full pass and keep the normals, overwrite them, run the partial pass over all vertices, and compare. It should then repeat the partial pass with single-vertex sets and expect the same values for each vertex. A flat quad is a useful sanity case, with (0, 0, 1) at every corner, but it cannot reveal the ordering problem because its terms are all parallel. I would also cover a member whose faces are hidden, which must end at zero. The sums use the same operations in the same order, but a compiler may fuse multiplications differently in two inlined copies, so a very small tolerance is safer than exact equality.

@@ -4,7 +4,8 @@
  * per-vertex triangle lists and the wireframe that normals and picking depend on. Rays and sphere
  * queries go through an Embree index whose triangle ids refer to the triangulation it was built
  * from, so it has to be rebuilt after points move or visibility changes. Walks that must handle a
- * vertex or triangle once take a fresh number from a shared counter and stamp what they visit.
+ * vertex once take a fresh number from a shared counter and stamp what they visit. Normals need no
+ * stamps: the full and the partial pass both add a vertex's triangles in rising order.
  */
 #include "Mesh/Mesh.h"
 
@@ -45,57 +46,6 @@
     return (pointAt(p, b) - pa).cross(pointAt(p, c) - pa);
 }
 
-// Position of each vertex in a list of distinct vertices, by open addressing.
-class MemberIndex
-{
-public:
-    static constexpr size_t kAbsent = ~size_t(0);
-
-    explicit MemberIndex(const std::vector<unsigned int>& members)
-    {
-        // A power of two, so that a mask can replace the modulo, and at least twice the member
-        // count. Twenty members need 40 slots and get 64. At least half the slots stay free, which
-        // keeps the probe runs short and guarantees that they end.
-        size_t capacity = 16;
-        while (capacity < 2 * members.size()) capacity <<= 1;
-        m_mask = capacity - 1;
-        m_keys.assign(capacity, kFreeKey);
-        m_slots.resize(capacity);
-        for (size_t i = 0; i < members.size(); ++i)
-        {
-            size_t slot = start(members[i]);
-            while (m_keys[slot] != kFreeKey && m_keys[slot] != members[i]) slot = (slot + 1) & m_mask;
-            m_keys[slot] = members[i];
-            m_slots[slot] = i;
-        }
-    }
-
-    // Follows the same probe path as the constructor. Reaching a free slot proves the vertex was
-    // not inserted, because insertion would have stopped there.
-    size_t find(unsigned int v) const
-    {
-        for (size_t slot = start(v);; slot = (slot + 1) & m_mask)
-        {
-            if (m_keys[slot] == v) return m_slots[slot];
-            if (m_keys[slot] == kFreeKey) return kAbsent;
-        }
-    }
-
-private:
-    // No vertex index reaches the all-ones value: it marks a free slot.
-    static constexpr unsigned int kFreeKey = ~0u;
-    // The multiplication carries the low bits of the index upwards and the shift brings those
-    // mixed bits down to where the mask picks the slot.
-    size_t start(unsigned int v) const
-    {
-        return static_cast<size_t>((static_cast<std::uint64_t>(v) * 0x9E3779B97F4A7C15ull) >> 32) & m_mask;
-    }
-
-    size_t m_mask = 0;
-    std::vector<unsigned int> m_keys;
-    std::vector<size_t> m_slots;
-};
-
 inline Eigen::Vector3f normalised(const Eigen::Vector3f& v)
 {
     // A vector of almost no length is divided by 1 instead, so a vertex without triangles keeps a
@@ -103,6 +53,23 @@
     float len = v.norm();
     if (len < 1e-8f) len = 1.0f;
     return v / len;
+}
+
+// Unit normal of one vertex: the cross products of the triangles in its list, added in list order.
+// crossOf gives the cross product of a triangle.
+template <class CrossOf>
+inline Eigen::Vector3f normalFromList(const std::vector<unsigned int>& triangles, const CrossOf& crossOf)
+{
+    Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+    for (const unsigned int t : triangles) sum += crossOf(t);
+    return normalised(sum);
+}
+
+inline void storeNormal(std::vector<float>& normals, size_t v, const Eigen::Vector3f& normal)
+{
+    normals[3 * v] = normal.x();
+    normals[3 * v + 1] = normal.y();
+    normals[3 * v + 2] = normal.z();
 }
 
 } // namespace
@@ -264,7 +231,8 @@
     tbb::parallel_invoke(
         [&] {
             // Triangles are walked in rising order, so each vertex's list is sorted by triangle.
-            // The parallel normals rely on this to add in the same order as a serial walk.
+            // Both normal passes rely on this: the parallel one to add in the same order as a
+            // serial walk, the partial one to add in the same order as the full one.
             for (unsigned int t = 0; t < numTriangles; ++t)
             {
                 m_vertexTriangles[m_triangles[3 * t]].push_back(t);
@@ -396,10 +364,7 @@
         }
         for (size_t v = 0; v < n; ++v)
         {
-            const Eigen::Vector3f nv = normalised(pointAt(m_normals, static_cast<unsigned int>(v)));
-            m_normals[3 * v] = nv.x();
-            m_normals[3 * v + 1] = nv.y();
-            m_normals[3 * v + 2] = nv.z();
+            storeNormal(m_normals, v, normalised(pointAt(m_normals, static_cast<unsigned int>(v))));
         }
         return MS::kSuccess;
     }
@@ -415,74 +380,44 @@
     // three floats, so the threads do not meet.
     m_normals.resize(3 * n);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 8192), [&](const tbb::blocked_range<size_t>& r) {
+        const auto storedCross = [this](unsigned int t) -> const Eigen::Vector3f& { return m_triangleCross[t]; };
         for (size_t v = r.begin(); v < r.end(); ++v)
-        {
-            float x = 0.0f, y = 0.0f, z = 0.0f;
-            for (const unsigned int t : m_vertexTriangles[v])
-            {
-                x += m_triangleCross[t].x();
-                y += m_triangleCross[t].y();
-                z += m_triangleCross[t].z();
-            }
-            const Eigen::Vector3f nv = normalised(Eigen::Vector3f(x, y, z));
-            m_normals[3 * v] = nv.x();
-            m_normals[3 * v + 1] = nv.y();
-            m_normals[3 * v + 2] = nv.z();
-        }
+            storeNormal(m_normals, v, normalFromList(m_vertexTriangles[v], storedCross));
     });
     return MS::kSuccess;
 }
 
-// Updates the normals of the given vertices alone, using the triangles around them. Moving a
-// vertex also tilts the normals of its neighbours, so the caller has to include those in the set
-// if they are to follow.
+// Updates the normals of the given vertices alone, using the triangles around them. Each vertex
+// adds its own triangles in the order of the full pass, so neither the set's order nor its other
+// members affect the result. Moving a vertex also tilts the normals of its neighbours, so the
+// caller has to include those in the set if they are to follow.
 MStatus Mesh::computeNormals(const std::unordered_set<unsigned int>& vertices)
 {
     if (m_triangles.empty() || vertices.empty()) return MS::kSuccess;
     if (m_pointsA.size() < 3) return MS::kFailure;
 
-    const std::int32_t mark = ++selTag;
     const std::vector<float>& p = activePoints();
     const size_t n = m_pointsA.size() / 3;
 
-    // Members numbered in the set's order, looked up through an open-addressing index.
-    std::vector<unsigned int> order(vertices.begin(), vertices.end());
-    const MemberIndex member(order);
-    std::vector<Eigen::Vector3f> acc(order.size(), Eigen::Vector3f::Zero());
-
-    for (const unsigned int v : order)
-    {
-        if (v >= m_vertexTriangles.size()) continue;
-        for (const unsigned int t : m_vertexTriangles[v])
-        {
-            // A triangle with several members in the set is reached from each of them but must be
-            // added once, because the corner loop already serves them all. If 4 and 6 are members,
-            // triangle 4, 5, 6 is handled from one of them and skipped from the other.
-            if (t >= m_triangleStamps.size() || m_triangleStamps[t] == mark) continue;
-            if (3 * static_cast<size_t>(t) + 2 >= m_triangles.size()) continue;
-            m_triangleStamps[t] = mark;
-            const unsigned int a = m_triangles[3 * t];
-            const unsigned int b = m_triangles[3 * t + 1];
-            const unsigned int c = m_triangles[3 * t + 2];
-            const Eigen::Vector3f cr = triangleCross(p, a, b, c);
-            for (const unsigned int corner : {a, b, c})
-            {
-                const size_t i = member.find(corner);
-                // Corners outside the set are dropped: their sums would lack the triangles that
-                // touch no member.
-                if (i != MemberIndex::kAbsent) acc[i] += cr;
-            }
-        }
-    }
-    // A member that touches no visible triangle has a zero sum and ends up with a zero normal.
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        const unsigned int v = order[i];
+    for (const unsigned int v : vertices)
+    {
         if (v >= n) continue;
-        const Eigen::Vector3f nv = normalised(acc[i]);
-        m_normals[3 * v] = nv.x();
-        m_normals[3 * v + 1] = nv.y();
-        m_normals[3 * v + 2] = nv.z();
+        // A triangle shared by several members is computed for each of them, which costs about as
+        // much as looking its corners up in the set would.
+        const auto crossAt = [&](unsigned int t) -> Eigen::Vector3f {
+            const size_t first = 3 * static_cast<size_t>(t);
+            if (first + 2 >= m_triangles.size()) return Eigen::Vector3f::Zero();
+            const unsigned int a = m_triangles[first];
+            const unsigned int b = m_triangles[first + 1];
+            const unsigned int c = m_triangles[first + 2];
+            // A list out of step with the triangles can name one that does not touch the vertex.
+            if (a != v && b != v && c != v) return Eigen::Vector3f::Zero();
+            return triangleCross(p, a, b, c);
+        };
+        // A member that touches no visible triangle has a zero sum and ends up with a zero normal.
+        Eigen::Vector3f normal = Eigen::Vector3f::Zero();
+        if (v < m_vertexTriangles.size()) normal = normalFromList(m_vertexTriangles[v], crossAt);
+        storeNormal(m_normals, v, normal);
     }
     return MS::kSuccess;
 }
